Several laser tests promise more than they check. The segment rhythm is judged by a count. The loss of a trail is accepted even if there was none, and a gap in a beam's stream goes unseen. A turned rigid line may be empty or wrongly spaced, and only one piece is watched after the owner dies. The set-up operations are tried on few slots with no result checked, and a full pool is tried with only some of the shots. Tighten these tests so that such regressions fail, without changing laser behaviour.

The weakness is the same in all these tests: the name or the message states a behaviour, but the assertions accept a laser that does not have it. A test like that is worse than a missing one, because it looks like coverage. I want each of them to fail when the behaviour it describes is broken, and I want nothing in the lasers themselves to change.

The rhythm test is the clearest case. For every segment dropped in the current frame it checks the segment's fields and increments dropped, and a count says nothing about when the segments came. A head of speed 1 should drop at ages 0, 15 and 30 over 31 frames. If it dropped at ages 0, 1 and 2 and then stopped, dropped would still reach 3, the same total as the correct rhythm gives.

The order of counting already gives me what I need. Before the increment, dropped is the number of segments seen so far, so the next one has to come at frame dropped * SegmentInterval(c.speed). For the bunched head, the first segment passes with 0 against 0, and the second fails with 1 against 15. A correct head gives 0, 15 and 30 and passes. Two segments in one frame also fail, which a plain remainder test on frame would miss.

I could collect the ages in a vector and compare it with a list, but the single comparison covers the same ground and reports the exact frame. Using SegmentInterval for the expected value is acceptable as long as its own values are pinned separately with literals, which the interval table for the different speeds does. The point here is that the head obeys the interval of its speed.

The absorption test flies a head from y 300 at speed 4 into the player and then checks the gauge, the absorb count and the score. Its later claim that the trail goes with the head probably rests on finding no live laser in the pool. That claim also holds for a head that never dropped a segment. So I record the size of the trail after each tick in which the head is still alive, and require it to be above zero once the head is gone.

I do not look for the trail after the head has died. Whether the segments are still there at the end of that tick depends on the update order and on when they notice the loss, and this test should not fix that detail. The last tick with a living head is a safe place to look, because at speed 4 a segment comes every 3 frames and each one fades over several frames.

For the beam with a warm-up, the loop needs to notice a hole in the stream. lastPieceAge is set to the current age whenever a new piece is found, so after the piece loop the comparison lastPieceAge == age tells whether this frame made one. That has to be true for ages 60 to 199 and false otherwise. If a beam skipped age 120, the comparison would be false where true is expected, and the message would name age 120. No new variable is needed.

The rigid beam has two gaps after turn becomes 90. The loop over the RigidPiece lasers checks nothing if the list is empty, and it only compares the angle and x. Pieces that all collapsed onto the origin would have x 200 and angle 90, and would pass. I therefore collect p->y - 300, require at least one value, sort the values and expect 24, 48, 72 and so on. Collapsed pieces give 0 for the first value instead of 24 and fail.

I leave the number of pieces open there. At four pieces a frame the line is sixteen pieces long after the fourth step, so its far end lies 384 pixels below y 300, at 684. The field ends at 580, so the farthest pieces have probably been removed by then. Pieces lost from the far end leave an unbroken run from the origin, so the spacing check still holds. The tolerance of 0.05 is the one already used for x, which allows for the game's rounded circle constant.

The owner test reads front() twice, once on each side of a Step, so it follows only the lowest slot. If that piece flew on while all the others stood still, the test would pass, and if the list were empty, front() would be undefined behaviour. I take one list after the beam has started fading, assert that it is not empty, store each y, and after the Step require every piece to be alive and further down.

Holding pointers into the pool across a Step needs a justification, because a slot can be taken over by a new laser. Here the beam is already fading and makes no piece in that Step, so no slot changes hands. The existing comparison with pieces + 1 stays directly after the Step and would expose an unexpected piece. A short comment beside the list records why it is safe in this place.

The set-up test calls five operations, each with one bad slot, and says that there is no result to check. There is one, though: an index that is clamped or wrapped instead of ignored would most likely land on slot 0 or slot 1499. I reset those two lasers with Init, run every set-up operation on -5, -1, 1500 and 99999, and then require both to keep their defaults. If -1 were clamped to 0, SetLaserWarmup would leave segmentLife at 60 instead of 0. Today that goes unnoticed.

For this to work, the owner call has to pass a real flag. With nullptr, as now, a misplaced write to ownerAlive leaves the same value as the default. The angle source gets a real address for the same reason. LaserAt is documented to give null outside the pool, so I check that for the same four slots.

In the second half of that test, a full pool is met by ShootLaser, AttachBeam and ShootLaserWave only. The contract in the header covers every spawn operation, so I add SpawnBeam, ShootLaserCurved, ShootLaserTimed and ShootLaserSwing. They go before the comparison of ObjList_Count() with before, so that the same comparison also shows they put nothing on the update list. Every new expectation follows from the header or from behaviour that these tests already describe, so the present lasers should satisfy all of them.

@@ -75,6 +75,9 @@
       // dropped.
       for (const C_LaserObj* s : WithMotion(LaserMotion::TrailSegment)) {
         if (s->age != 1) continue;  // dropped this frame and updated once
+        // The total alone would accept a burst of segments followed by a gap, so each one is also
+        // held to its frame. Here frame is the age that the head has during the Step.
+        EXPECT_EQ(frame, dropped * SegmentInterval(c.speed)) << "speed " << c.speed;
         ++dropped;
         EXPECT_EQ(s->headIndex, head);
         EXPECT_DOUBLE_EQ(s->scale, 0.5);
@@ -96,11 +99,17 @@
   const C_LaserObj& head = L(slot);
   double playerY = player.y;
   int ticks = 0;
+  size_t trail = 0;
   while (head.alive && ticks < 100) {
     Tick();
     ++ticks;
+    // Read only while the head lives, so it ends as the trail of the last tick before the
+    // absorption.
+    if (head.alive) trail = WithMotion(LaserMotion::TrailSegment).size();
   }
   ASSERT_FALSE(head.alive) << "the head reaches the barrier";
+  // Without a trail, the check below that it went with its head would pass for nothing.
+  ASSERT_GT(trail, 0u) << "the head had a trail to lose";
   EXPECT_EQ(game.kaihouGauge, 30);
   EXPECT_EQ(game.current.absorbCount, 1);
   EXPECT_EQ(game.current.score, 30 * 50 * 2);
@@ -159,6 +168,9 @@
       EXPECT_TRUE(p->pushes);
       EXPECT_NEAR(std::hypot(p->vx, p->vy), 24, 1e-9);
     }
+    // lastPieceAge equals age only if a piece was made in this frame, so a gap in the stream
+    // shows here, as does a piece outside the firing time.
+    EXPECT_EQ(lastPieceAge == age, age >= 60 && age < 200) << "age " << age;
     // Nine steps of 0.1 take the scale from 1.0 to 0.1 by the last frame of the duration.
     if (age == 199) {
       EXPECT_NEAR(beam.scale, 0.1, 1e-9) << "narrowed over its last 9 frames";
@@ -192,9 +204,18 @@
   // the beam. At 90 degrees the line is vertical and every piece has the x of the origin.
   turn = 90;
   Step(1);
+  std::vector<double> down;
   for (const C_LaserObj* p : WithMotion(LaserMotion::RigidPiece)) {
     EXPECT_DOUBLE_EQ(p->angle, 90);
     EXPECT_NEAR(p->x, 200, 0.05) << "the whole line turned with its origin";
+    down.push_back(p->y - 300);
+  }
+  // The far end now reaches below the field, where pieces may be removed, so the number of pieces
+  // is left open. Those that remain are an unbroken run from the origin, still 24 pixels apart.
+  ASSERT_FALSE(down.empty()) << "the line is still there after the turn";
+  std::sort(down.begin(), down.end());
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_NEAR(down[i], 24.0 * double(i + 1), 0.05) << "piece " << i;
   }
 }
 
@@ -216,10 +237,18 @@
   ownerAlive = false;
   Step(1);
   EXPECT_TRUE(beam.fading);
-  double y = WithMotion(LaserMotion::StreamPiece).front()->y;
+  // The fading beam makes no piece in the next Step, so no slot gets a new laser and this list may
+  // be kept across it.
+  const std::vector<C_LaserObj*> flying = WithMotion(LaserMotion::StreamPiece);
+  ASSERT_FALSE(flying.empty());
+  std::vector<double> from;
+  for (const C_LaserObj* p : flying) from.push_back(p->y);
   Step(1);
   EXPECT_EQ(WithMotion(LaserMotion::StreamPiece).size(), pieces + 1) << "the last piece came before the fade";
-  EXPECT_GT(WithMotion(LaserMotion::StreamPiece).front()->y, y);
+  for (size_t i = 0; i < flying.size(); ++i) {
+    EXPECT_TRUE(flying[i]->alive) << "piece " << i;
+    EXPECT_GT(flying[i]->y, from[i]) << "piece " << i;
+  }
   Step(60);
   EXPECT_FALSE(beam.alive);
 }
@@ -278,13 +307,34 @@
 }
 
 TEST_F(Lasers, SetUpOperationsIgnoreSlotsOutsideThePoolAndAFullPoolSpawnsNothing) {
-  // These calls have no result to check: they must simply return without touching memory outside
-  // the pool.
-  SetLaserWarmup(-1, 60, true);
-  SetLaserRigid(1500);
-  SetLaserOwner(-5, nullptr);
-  SetLaserKnife(99999);
-  LaserAddAngVel(1500, 0, 1);
+  // These calls return nothing. A slot that was clamped or wrapped instead of ignored would most
+  // likely land on the first or the last laser, so those two must keep their defaults.
+  bool ownerAlive = true;
+  double turn = 45;
+  for (int slot : {0, 1499}) L(slot).Init();
+  for (int slot : {-5, -1, 1500, 99999}) {
+    EXPECT_EQ(LaserAt(slot), nullptr) << "slot " << slot;
+    SetLaserWarmup(slot, 60, true);
+    SetLaserRigid(slot);
+    SetLaserAngleSource(slot, &turn);
+    SetLaserOwner(slot, &ownerAlive);
+    SetLaserKnife(slot);
+    SetLaserHoming(slot, 20);
+    LaserAddAngVel(slot, 0, 1);
+    LaserAddAngle(slot, 90);
+    LaserAddPolarity(slot, kBlack);
+  }
+  for (int slot : {0, 1499}) {
+    const C_LaserObj& edge = L(slot);
+    EXPECT_EQ(edge.segmentLife, 0) << "slot " << slot;
+    EXPECT_FALSE(edge.chargeGlow) << "slot " << slot;
+    EXPECT_EQ(edge.rigid, 0) << "slot " << slot;
+    EXPECT_EQ(edge.angleSource, nullptr) << "slot " << slot;
+    EXPECT_EQ(edge.ownerAlive, nullptr) << "slot " << slot;
+    EXPECT_EQ(edge.imageId, 0) << "slot " << slot;
+    EXPECT_EQ(edge.grace, 0) << "slot " << slot;
+    EXPECT_TRUE(edge.events.empty()) << "slot " << slot;
+  }
   int knife = SpawnLaser(400, 300, 0, 0, 1.5, kWhite);
   SetLaserKnife(knife);
   EXPECT_EQ(L(knife).imageId, 15);
@@ -296,6 +346,10 @@
   EXPECT_EQ(ShootLaser(kWhite, 0, true, 400, 300, 90, 3), -1);
   EXPECT_EQ(AttachBeam(90, 1, kWhite, 60, {}), -1);
   EXPECT_EQ(ShootLaserWave(kWhite, false, 400, 300, 90, 3), -1);
+  EXPECT_EQ(SpawnBeam(true, 400, 300, 90, 1, kWhite, 60), -1);
+  EXPECT_EQ(ShootLaserCurved(400, 300, 90, 3, kWhite, false), -1);
+  EXPECT_EQ(ShootLaserTimed(30, 400, 300, 90, 3, kWhite), -1);
+  EXPECT_EQ(ShootLaserSwing(kWhite, 1, false, 400, 300, 90, 2, 3), -1);
   EXPECT_EQ(ObjList_Count(), before);
 }
 
